A damaged row in a shipped table currently fails with no hint of where the fault lies. A service combination with too few readable integers looks the same as a missing one. A combination or file material with an out-of-range value gives only a code. An unparsable project row is skipped, and the default project is used without a word.

In these cases, write a message to stderr that names the table file and the row and says what is wrong with it. Don't repeat the same message until the process reset. Return codes, outputs and the missing-table report must stay as they are.

The readers I am looking at share a weakness: when a table file opens but one of its rows is bad, the result says almost nothing about the cause. A combination or material file that cannot be opened goes through `ReportMissingTable`, which warns the user by name. A file that opens and holds a broken row gives a bare number or a silent substitute, and whoever maintains the tables has to search the file by eye.

`YoutoKumiawaseTable::GetData` shows this most clearly. It accepts a row only if `sscanf` converts all eleven integers, and it skips every other line. That is right for headings, but it also covers the row being searched for. Take n = 12 and the row `12 30 5 2 1O 7 0 0 0 12 1`, where a letter O stands in place of a zero. The conversions give 12, 30, 5, 2 and 1, then stop at the O, so the count is 5 and the row is skipped. The function returns false, exactly as it does for a table without a combination 12.

`GetServiceCombination` has the same problem one step later. If the row is complete but its symbol mode is 9, the function returns `kCombinationValue3Range`. The code identifies the field, but not the file, the combination or the value 9. The usage tables only go on when the status is 0, so the details are probably lost right there.

`GetMaterialInfo` checks `value1` against 0 to 10000 and `value2` against 0 to 1000000, and it also answers with a code alone. The route dispatch passes that status straight on. Neither the material number nor the offending value travels with it.

The project table is the worst case, because nothing fails at all. Suppose it holds `1 Depot 0` and then `12 North Hall 1`. On the second line the format `%d %s %d` reads 12 and `North`, and the third conversion meets `Hall`. The count is 2, so the row is skipped. `current` stays false, and the function hands back project 1 with the name `Depot`, although the table means project 12.

I want one small reporting function that all of these places share. It writes the displayed path, a colon and the description of the fault to stderr. I choose `DisplayPath` because program paths are CP932 with either separator, and that function gives the form a person at the terminal can read and type back.

I considered `ReportMissingTable` and rejected it. It shows a warning that a file could not be read and adds the name to `MissingTables()`, and both would be false for a file that opened. It also reports only once per file name, so a second bad row in the same table would be lost. A warning box for every bad row would be too much for something a drawing can trigger many times.

Repetition does need handling, though. The combination and project tables are opened again at each call, and the toolbar dialog asks `GetData` for one number after another. I therefore keep the texts already written in a `std::set` and write a text only when inserting it succeeds. Two different faults in one file are both told, while the same fault met again stays quiet. `ResetTableFileState` empties the set along with the other process state, so a test or a fresh start sees the message again.

In `GetData` I remember the first incomplete row whose leading integer is n, and I report it only after the loop ends without a complete row of that number. If a good row for 12 follows the damaged one, the caller gets its values as today, and a message would only distract. The count must be at least 1 before `row.number` means anything: an empty line gives `EOF` and a heading that starts with a word gives 0. For the row above, the function still returns false, but stderr now says `line 4: only 5 of the 11 integers of combination 12 can be read`, if the row stands on line 4.

The project table gets the same treatment. I keep the line and number of the first row that starts with an integer but does not parse, and I report it only when the fallback is taken. For the two-row example the result is still project 1 and `Depot`, and the message names line 2, project 12 and the fact that project 1 is used. A name such as `Plant 2` still converts three times, because the 2 is read as the flag. That row parses, so it is outside what I report here.

For the range checks I use one formatter, so that combinations and materials read alike: `combination 12: symbol mode 9 is outside 1..8`. The number format matters. With plain `%g`, a `value2` of 1000001 would print as `1e+06`, and so would the limit, so the message would contradict itself. `%.15g` prints 1000001 and 1000000. The integers of a combination pass through a double exactly, so they need no second formatter.

Materials have one extra condition. A unit registered with `SetKanzaiUnit` takes precedence over the file's row, so blaming `Kanzai.tb` for its value would send someone to a row that may be perfectly good. The material message is therefore written only when no unit is registered under that number. The returned code does not depend on this, and the negated comparisons stay, so NaN is still refused.

No result changes. The order of the range checks is the same, so a combination with both a bad symbol mode and a bad material still gives `kCombinationValue3Range` and one message about the mode. The integers and the material record are filled before the checks, as now. The only thing a caller can notice is the extra text on stderr.

Tests should capture stderr and pin both the text and its absence. A combination row with five readable integers should return false and produce one message across two calls, and a second message after `ResetTableFileState`. A damaged row followed by a good row of the same number should return true and write nothing. The two-row project table should still give project 1 and should name line 2. A file material with `value2` 1000001 should show both numbers in full, while a registered one with the same value should give `kMaterialValue2Range` in silence. `MissingTables()` should stay empty throughout.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "handover/core_tables.h"
 #include "parts/conveyance_helpers.h"
@@ -86,6 +87,28 @@
   // true.
   double first = 0.0;
   return std::sscanf(line.c_str(), "%lf %lf %lf", &first, size, extra) == 3;
+}
+
+// The row faults already written to stderr. Most readers open their file at every call, so one
+// damaged row would otherwise be told again for each part that needs it.
+std::set<std::string>& ReportedRowFaults() {
+  static std::set<std::string> reported;
+  return reported;
+}
+
+// Writes "<path>: <fault>" to stderr, the same text only once until ResetTableFileState. For files
+// that opened but hold a bad row; one that does not open is ReportMissingTable's case.
+void ReportRowFault(const std::string& path, const std::string& fault) {
+  const std::string text = DisplayPath(path) + ": " + fault;
+  if (!ReportedRowFaults().insert(text).second) return;
+  std::fprintf(stderr, "\n%s\n", text.c_str());
+}
+
+// The fault of a value outside its range, such as "material 12: value1 12000 is outside 0..10000".
+std::string RangeFault(const char* row, int32_t number, const char* name, double value, double lowest,
+                       double highest) {
+  // The six digits of a plain %g would show 1000001 as 1e+06, the same text as the limit 1000000.
+  return FormatString("%s %d: %s %.15g is outside %.15g..%.15g", row, number, name, value, lowest, highest);
 }
 
 // The settings entity of the current drawing and its id, or null.
@@ -333,18 +356,35 @@
     return false;
   }
   std::string line;
+  int lineNumber = 0;
+  // The first incomplete row of combination n: its line (0: none met) and the integers read from it.
+  int shortLine = 0;
+  int shortCount = 0;
   while (table.ReadLine(line)) {
+    ++lineNumber;
     YoutoKumiawaseUnit row;
     int32_t* v = row.values;
     // Rows with fewer than eleven integers, such as headings, are skipped. The row is a local, so
     // *unit changes only on a match.
-    if (std::sscanf(line.c_str(), "%d %d %d %d %d %d %d %d %d %d %d", &row.number, &v[0], &v[1], &v[2], &v[3], &v[4],
-                    &v[5], &v[6], &v[7], &v[8], &v[9]) != 11)
+    const int count = std::sscanf(line.c_str(), "%d %d %d %d %d %d %d %d %d %d %d", &row.number, &v[0], &v[1], &v[2],
+                                  &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
+    if (count != 11) {
+      // An empty line gives EOF and a heading 0; only from 1 on was the combination number read.
+      if (shortLine == 0 && count >= 1 && row.number == n) {
+        shortLine = lineNumber;
+        shortCount = count;
+      }
       continue;
+    }
     if (row.number == n) {
       *unit = row;
       return true;
     }
+  }
+  // Told only here, because a complete row further down makes the damaged one harmless.
+  if (shortLine != 0) {
+    ReportRowFault(path, FormatString("line %d: only %d of the 11 integers of combination %d can be read", shortLine,
+                                      shortCount, n));
   }
   return false;
 }
@@ -356,6 +396,7 @@
   KanzaiFileUnits().clear();
   BuzaiUnits().clear();
   BuzaiFileRows() = BuzaiFile();
+  ReportedRowFaults().clear();
 }
 
 // ---- Readers -------------------------------------------------------------------------------------
@@ -448,6 +489,11 @@
   int defaultNumber = 1;
   std::string defaultName;
   bool current = false;
+  int lineNumber = 0;
+  // The first row that starts with a project number but does not parse: its line (0: none met) and
+  // that number.
+  int badLine = 0;
+  int badNumber = 0;
   std::string path;
   GetKoujiTablePath(&path);
   TableFile table;
@@ -462,7 +508,16 @@
       word.assign(line.size() + 1, '\0');
       int rowNumber = 0;
       int flag = 0;
-      if (std::sscanf(line.c_str(), "%d %s %d", &rowNumber, word.data(), &flag) != 3) continue;
+      ++lineNumber;
+      const int count = std::sscanf(line.c_str(), "%d %s %d", &rowNumber, word.data(), &flag);
+      if (count != 3) {
+        // Empty lines and headings do not get as far as a number and are no fault.
+        if (badLine == 0 && count >= 1) {
+          badLine = lineNumber;
+          badNumber = rowNumber;
+        }
+        continue;
+      }
       if (first) {
         defaultNumber = rowNumber;
         defaultName = word.data();
@@ -477,6 +532,12 @@
     }
   }
   if (!current) {
+    // The unparsable row may be the one meant as current, so the substitute is not taken silently.
+    if (badLine != 0) {
+      ReportRowFault(path, FormatString("line %d: the row of project %d is not number, name without blanks, flag; "
+                                        "no other row is marked current, so project %d is used",
+                                        badLine, badNumber, defaultNumber));
+    }
     resultNumber = defaultNumber;
     resultName = defaultName;
   }
@@ -610,9 +671,23 @@
   info->text4 = unit->text4;
   // Fills the first 8 bytes of the 80-byte block; the others stay zero from the clearing above.
   std::memcpy(info->block, unit->last, sizeof unit->last);
+  constexpr double kHighestValue1 = 10000.0;
+  constexpr double kHighestValue2 = 1000000.0;
+  const auto reportValue = [material](const char* name, double value, double highest) {
+    // A registered unit counts before the file's row, so the file is not to blame for its values.
+    if (KanzaiUnits().count(material) != 0) return;
+    ReportRowFault(GetTableFilePath(kFolderSystemTables, kKanzaiTableFile),
+                   RangeFault("material", material, name, value, 0.0, highest));
+  };
   // The negated form also refuses NaN.
-  if (!(info->value1 >= 0.0 && info->value1 <= 10000.0)) return kMaterialValue1Range;
-  if (!(info->value2 >= 0.0 && info->value2 <= 1000000.0)) return kMaterialValue2Range;
+  if (!(info->value1 >= 0.0 && info->value1 <= kHighestValue1)) {
+    reportValue("value1", info->value1, kHighestValue1);
+    return kMaterialValue1Range;
+  }
+  if (!(info->value2 >= 0.0 && info->value2 <= kHighestValue2)) {
+    reportValue("value2", info->value2, kHighestValue2);
+    return kMaterialValue2Range;
+  }
   return 0;
 }
 
@@ -640,11 +715,17 @@
   if (!YoutoKumiawaseTable::GetData(path.c_str(), n, &unit)) return VAMO_FAIL(kCombinationNotInTable);
   std::copy(unit.values, unit.values + kServiceCombinationValues, values);
   namespace field = service_combination;
+  // True for a value from 1 to `highest`; any other value is reported with its combination.
+  const auto inRange = [&](const char* name, int index, int32_t highest) {
+    if (values[index] >= 1 && values[index] <= highest) return true;
+    ReportRowFault(path, RangeFault("combination", n, name, values[index], 1.0, highest));
+    return false;
+  };
   // The codes count values from 1, so index 2 gives kCombinationValue3Range. Only the first value
   // out of range is told, and all ten integers stay filled.
-  if (values[field::kSymbolMode] < 1 || values[field::kSymbolMode] > 8) return kCombinationValue3Range;
-  if (values[field::kMaterial] < 1 || values[field::kMaterial] > 1000) return kCombinationValue4Range;
-  if (values[field::kSymbolNumber] < 1 || values[field::kSymbolNumber] > 199) return kCombinationValue5Range;
+  if (!inRange("symbol mode", field::kSymbolMode, 8)) return kCombinationValue3Range;
+  if (!inRange("material", field::kMaterial, 1000)) return kCombinationValue4Range;
+  if (!inRange("symbol number", field::kSymbolNumber, 199)) return kCombinationValue5Range;
   return 0;
 }
 
